The tests for changing an operation's sources rest on a few hand-picked operand lists. The use links depend on which slots share a local and on where the changed slot lies, so a fault tied to one particular layout can pass unnoticed, and the optimiser would then work with wrong uses. Please cover inserting, setting, removing and replacing sources, and turning an operation into a one-source one, for every layout of three sources drawn from two locals and a constant, with and without a destination. Check source order, the locals' uses and the destination after each change.

The rule these tests guard is short: a local lists an operation as one use, however many sources hold it, and it loses that use when the last holder goes. Whether an implementation follows the rule depends on the layout of the sources. A removal from a list where the same local also sits in front of the freed slot is a different case from one where it sits behind, and both differ from a list with a single holder.

The present checks look at single layouts. In the insertion test, the list {a, b, c} is compared as a whole, but from the operand side only a is examined, and it has one holder. Nothing at that point says what happens when the inserted operand is already among the sources. The checks just before the ReplaceSource test end with one SetSource call that takes the last b out of the list. These are good examples to read, but they are still examples.

Take {a, b, a} and remove index 2. The result must be {a, b}, and a must keep its use because index 0 still reads it. An unlink that searched only from the freed position onwards would find no a there and would drop the link. I think the existing cases mostly leave the remaining holder behind the changed slot, which still has to be checked against the rest of that test, but I do not want the coverage to depend on that accident.

I could add this one layout by hand, and then the next one I think of. That makes the file longer without ever telling a reader which cases are still open. The space is small enough to walk completely: three slots, each filled from two locals and one constant, give 27 lists. Two locals are enough to tell the changed operand from a bystander, and the constant covers a slot whose operand is not a local.

Random sequences of calls compared with a model would be another way. They reach longer histories, but a failure then needs the whole history to be understood, and the covered cases depend on a seed. Here every case starts from a new operation and makes one change, so the layout, the position and the operand describe a failure fully. The deterministic walk suits the style of these tests better.

The expected result comes from a plain std::vector that receives the same change: insert, an assignment to one element, erase, or std::replace. That keeps the expectation independent of the code under test. The uses follow from the same vector. If a local occurs in it, its use list must be exactly {op}, and otherwise it must be empty. Comparing the complete list also catches a duplicate entry, which a mere membership test would miss.

That comparison becomes a fixture function, ExpectSources, which takes the operation, the expected sources and the locals to examine. It assumes that nothing else reads those locals, so its comment has to say so. The insertion test can use it directly in place of its own vector conversion and its separate look at a. With {a, b, c} and {a} as arguments it checks the same two facts as now: the order of the sources, and the single use of a.

Arrange builds one starting layout from a number. The three lowest base-3 digits select the operands, lowest digit first. Number 5 has the digits 2, 1 and 0, so it gives {constant, b, a}, and number 0 gives {a, a, a}. The operands are new on each call, which matters: if the locals were shared between cases, their use lists would collect every earlier operation, and the comparison with {op} would fail for a reason that has nothing to do with the change.

The destination doubles the 27 lists to 54. Numbers 0 to 26 have none, and numbers 27 to 53 repeat the same digits with a local destination. This is worth the extra run because destinations and sources share one array, and only three operands fit into the operation itself. Three sources alone fill that space exactly, so an insertion has to move them out, while a destination plus three sources starts beyond it. Number 32 therefore has the source layout of number 5, but with different storage and with sources that begin one slot later.

The destination is checked after every change as well. Dest() must return the operand the operation was built with, or null, and a destination that exists must still name the operation as its AssigningNode. An off-by-one when slots shift would most likely damage the element next to the sources, and looking at the sources alone might not show it. None of the five changes has any business with that side.

Insertion runs over the indices 0 to 3, because 3 is the position behind the last source and is valid there. Setting and removing need an existing element, so they stop at 2. For number 1, which is {b, a, a}, setting index 0 to a gives {a, a, a}: b ends with no use, and a still has one. Setting index 1 of the same list to a changes nothing, yet it is a useful case, since the old and the new operand are the same and the use must survive.

ReplaceSource gets its own walk over all nine pairs of old and new operand. On number 9, which is {a, a, b}, replacing a by b gives {b, b, b}, so a loses its use and b keeps a single one. Replacing the constant on the same list finds no holder and must leave everything as it is. The pairs also include an operand replaced by itself. I call the member on the operation here, since the test in front already goes through the node interface.

TurnInto has fewer inputs, because the only choice is the new source. Starting from {a, b, a} and turning into a Copy of b must leave {b}, with a unused and b used once. Here the new source is one that the operation already read, so dropping all old links must not take the surviving one along. The constant as the new source must leave both locals without uses. The instruction itself is checked too, as it is the other half of what the call changes.

Since a failure inside a shared function reports that function's line, the traces have to carry the case: the arrangement number, the index or the operands chosen, and the name of the member that was called. In all there are 1944 small changes, each on a handful of arena objects, so the running time should not matter. The hand-written examples stay, because they explain the rules and cover what the walk leaves aside, such as a second reader of the same local. The introductory comment gains a sentence on how the two approaches divide the work.

@@ -5,12 +5,15 @@
  * AssigningNode links held by the operands. A local lists an operation as one use however many
  * sources hold it, so removing a source must look at the remaining ones before dropping the link.
  * Calls with bad arguments are expected to throw and, where the test looks afterwards, to leave
- * counts and links as they were.
+ * counts and links as they were. Beside the hand-written examples, the calls that change sources
+ * run on every arrangement of three sources drawn from two locals and a constant, and the outcome
+ * is compared with a plain vector that went through the same change.
  */
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/Operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -35,6 +38,52 @@
     // changed order, not just a lost link.
     static std::vector<INode*> Uses(const Operand* operand) { return operand->UseNodes.ToVector(); }
 
+    // Compares all sources of op, order included, and then looks from the other side: each of the
+    // given locals lists op once if it is among the sources and has no use otherwise. Nothing but
+    // op may read these locals.
+    static void ExpectSources(Operation* op, const std::vector<Operand*>& expected,
+                              const std::vector<Operand*>& locals) {
+        EXPECT_EQ(std::vector<Operand*>(op->Sources().begin(), op->Sources().end()), expected);
+        for (Operand* local : locals) {
+            const bool held = std::find(expected.begin(), expected.end(), local) != expected.end();
+            EXPECT_EQ(Uses(local), held ? std::vector<INode*>{op} : std::vector<INode*>{});
+        }
+    }
+
+    // An operation together with what it should hold. A test changes Op and Sources alike.
+    struct Arrangement {
+        Operation* Op = nullptr;
+        Operand* Dest = nullptr;
+        std::vector<Operand*> Pool; // two locals, then a constant
+        std::vector<Operand*> Sources;
+    };
+    static constexpr int ArrangementCount = 54;
+
+    // The three lowest base-3 digits of number choose the sources from the pool. The first 27
+    // arrangements have no destination, so their operands just fit inside the operation; the other
+    // 27 repeat them with a local destination in front. All operands are new on each call.
+    Arrangement Arrange(int number) {
+        Arrangement set;
+        set.Pool = {Local(), Local(), Const(1)};
+        set.Dest = number < ArrangementCount / 2 ? nullptr : Local();
+        for (int i = 0; i < 3; ++i) {
+            set.Sources.push_back(set.Pool[static_cast<size_t>(number % 3)]);
+            number /= 3;
+        }
+        set.Op = Operation::New(arena, Instruction::Call, set.Dest, set.Sources);
+        return set;
+    }
+
+    // The name of the changed member goes into the trace, as a failure reports a line in here.
+    static void ExpectAsArranged(const Arrangement& set, const char* member) {
+        SCOPED_TRACE(member);
+        ExpectSources(set.Op, set.Sources, {set.Pool[0], set.Pool[1]});
+        EXPECT_EQ(set.Op->Dest(), set.Dest);
+        if (set.Dest != nullptr) {
+            EXPECT_EQ(set.Dest->AssigningNode, set.Op);
+        }
+    }
+
     Common::Arena arena;
 };
 
@@ -153,6 +202,34 @@
     EXPECT_EQ(Uses(b), std::vector<INode*>{op});
     op->SetSource(1, Const(3));
     EXPECT_TRUE(b->UseNodes.Empty());
+}
+
+TEST_F(OperationTest, InsertSetAndRemoveAgreeWithAPlainVector) {
+    for (int number = 0; number < ArrangementCount; ++number) {
+        // Index 3 lies behind the last source, where only InsertSource is allowed.
+        for (int32_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << number << ", index " << index);
+            for (size_t pick = 0; pick < 3; ++pick) {
+                SCOPED_TRACE(::testing::Message() << "operand " << pick);
+                Arrangement inserted = Arrange(number);
+                inserted.Op->InsertSource(index, inserted.Pool[pick]);
+                inserted.Sources.insert(inserted.Sources.begin() + index, inserted.Pool[pick]);
+                ExpectAsArranged(inserted, "InsertSource");
+                if (index < 3) {
+                    Arrangement changed = Arrange(number);
+                    changed.Op->SetSource(index, changed.Pool[pick]);
+                    changed.Sources[static_cast<size_t>(index)] = changed.Pool[pick];
+                    ExpectAsArranged(changed, "SetSource");
+                }
+            }
+            if (index < 3) {
+                Arrangement removed = Arrange(number);
+                removed.Op->RemoveSource(index);
+                removed.Sources.erase(removed.Sources.begin() + index);
+                ExpectAsArranged(removed, "RemoveSource");
+            }
+        }
+    }
 }
 
 // Through the node interface, as the optimiser moves the uses of a local.
@@ -195,6 +272,21 @@
     EXPECT_EQ(op->GetSource(0), one);
     EXPECT_EQ(op->GetSource(1), one);
     EXPECT_EQ(op->GetSource(2), one);
+}
+
+// All pairs of old and new operand, including an operand no source holds and one replaced by itself.
+TEST_F(OperationTest, ReplaceSourceAgreesWithAPlainVector) {
+    for (int number = 0; number < ArrangementCount; ++number) {
+        for (size_t from = 0; from < 3; ++from) {
+            for (size_t to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << "arrangement " << number << ", " << from << " to " << to);
+                Arrangement set = Arrange(number);
+                set.Op->ReplaceSource(set.Pool[from], set.Pool[to]);
+                std::replace(set.Sources.begin(), set.Sources.end(), set.Pool[from], set.Pool[to]);
+                ExpectAsArranged(set, "ReplaceSource");
+            }
+        }
+    }
 }
 
 // The bound applies to destinations and sources together: 1 + 65534 = 65535 operands are accepted,
@@ -225,8 +317,7 @@
     // The index equals the current count of 2, which is allowed and appends. With three sources
     // afterwards, 3 would be the last valid insert position, so 4 and -1 are refused.
     op->InsertSource(2, c);
-    EXPECT_EQ(std::vector<Operand*>(op->Sources().begin(), op->Sources().end()), (std::vector<Operand*>{a, b, c}));
-    EXPECT_EQ(Uses(a), std::vector<INode*>{op});
+    ExpectSources(op, {a, b, c}, {a});
     EXPECT_THROW(op->InsertSource(4, b), Common::IndexOutOfRangeException);
     EXPECT_THROW(op->InsertSource(-1, b), Common::IndexOutOfRangeException);
 
@@ -328,6 +419,19 @@
     // it was; removing and appending it again would have put add behind other.
     add->TurnInto(Instruction::Ddx, x);
     EXPECT_EQ(Uses(x), (std::vector<INode*>{add, other}));
+}
+
+TEST_F(OperationTest, TurnIntoLeavesOneSourceFromEveryArrangement) {
+    for (int number = 0; number < ArrangementCount; ++number) {
+        for (size_t pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << number << ", operand " << pick);
+            Arrangement set = Arrange(number);
+            set.Op->TurnInto(Instruction::Copy, set.Pool[pick]);
+            set.Sources = {set.Pool[pick]};
+            EXPECT_EQ(set.Op->Inst, Instruction::Copy);
+            ExpectAsArranged(set, "TurnInto");
+        }
+    }
 }
 
 TEST_F(OperationTest, TurnDoubleIntoFloat) {
